On the official stamp, an outlet name whose accents are stored as separate combining marks comes out wrong. The accent is drawn as a character of its own, in the next place round the ring, instead of over its letter. It also pushes the name off centre and uses up one of the 34 characters the name may have, so the cut can take the accent off the last letter. An accented letter should count and be drawn as one character, in the name and in the date text. Stamps for text without such marks must stay as they are.

The stamp writes its ring text one character at a time, and each character gets its own text element with its own rotation about the centre. That makes the choice of what counts as a character important. Today it is a single code point: `utf8::Length` gives the count, and `utf8::SequenceLength` tells the loop how many bytes to take. The comment above the count says this keeps a multi-byte letter as one glyph, which is true only when the letter is a single code point.

Unicode lets the same accented letter be stored in two ways. É can be the one code point U+00C9, or a plain E followed by the combining acute accent U+0301. Both look the same in a form field, and text copied from some systems arrives in the second form. In ordinary markup the difference does not matter, because the two code points sit in the same run of text and the renderer puts the accent over the letter.

On the ring they do not sit in the same run. The E goes into one text element and the accent into the next, each with its own angle. A combining mark with no base character in its element has no letter to attach to, so it is drawn alone, or on a placeholder, depending on the renderer. The letter beside it appears without its accent.

The name "Café" in the decomposed form shows the effect. After upper-casing it is C, A, F, E and U+0301, so `n` is 5. With the spacing at its cap of 7.2 degrees, the angles are -14.40, -7.20, 0.00, 7.20 and 14.40. The E stands at 7.20 and its accent alone at 14.40, so the four visible letters run from -14.40 to 7.20 and the name leans to the left.

With a letter and its marks taken together there are four glyphs, at -10.80, -3.60, 3.60 and 10.80. The last text element holds the E with the accent after it, and the renderer can compose the two. These are the angles the composed spelling already gets today, so both spellings end up with the same layout.

The limit of 34 has the same cause. The length test and `utf8::Head` both count code points, so a name of 34 letters whose last letter carries a combining accent has 35 code points and is cut. The cut falls exactly between the letter and its accent, and the accent is lost although the name has only 34 characters as a reader counts them. Counting in glyphs leaves that name whole, and where a longer name is cut, the cut falls between glyphs.

One alternative is to normalise the name to the composed form before laying it out. The C++ standard library has no normalisation, and I do not want to bring in a library or a composition table for a stamp. It would also be incomplete, because some combinations of letter and mark have no composed code point. Keeping the marks next to their base character works for both cases and leaves the composing to the renderer.

Another is to change what the shared UTF-8 helpers count. Their declared contract is code points, and the thermal receipt layout is declared to measure its widths in code points, so a different meaning there would move text in other documents. The need is specific to glyphs that are rotated one by one, so I keep the grouping local as `RingGlyphs`, built on `utf8::SequenceLength` and `utf8::Decode`. `RingHead` uses it to take the first so many glyphs as a view of the same text.

`IsCombiningMark` is a short table of code point ranges: the combining diacritical mark blocks with their extended, supplement and symbol ranges, the half marks, and the variation selectors. The selectors belong there because they only modify the character before them and would otherwise take an empty place. This is not the full Unicode property. Scripts with marks of their own, such as Arabic or Devanagari, need shaping that a ring of separately turned characters cannot give, so I leave them as they are.

Malformed bytes need a check, because the helpers promise to treat a stray byte as a code point of its own. `utf8::Decode` gives the byte value in that case, which is at most 0xFF, and the lowest range in the table starts at 0x0300. A stray byte is therefore never taken for a mark and keeps its own place, as now. A mark at the very start of the text has nothing to join, so it forms a glyph by itself, and the grouping always moves forward.

Blanks keep their meaning. The loop still skips a glyph that is exactly one blank while its index is used up, which leaves the gap between words. A blank followed by a mark is no longer equal to a single blank, so it is drawn with its mark, which is the usual way of writing an accent on its own. Escaping now receives the whole glyph, and since it only replaces markup characters, the marks pass through it unchanged.

The lower text goes through the same code, both for its ten characters of date and for its places on the ring. The receipt passes the sale's creation time there, which is plain ASCII, so its output does not change. I still treat both texts alike, because two definitions of a character on one ring would be a trap for the next reader. The statement that this text has at most 21 characters stays true when they are counted as glyphs, and so does the bottom spacing of 5.6 that rests on it.

The grouping returns views into the string it was given, so lifetimes matter. The name is cut first: `base::Trim` makes a new string from the view before `top` is assigned, and the glyphs are taken only from the final `top`. For the date, the trimmed temporary lives until the end of the full expression, by which time the text has been copied into `bottom`. Trimming the name without testing its length first is harmless, because a name within the limit comes back whole and is already trimmed.

A test should give the same name in both spellings and compare the rotations, which have to be identical, and check that the decomposed E and its accent share one text element. A second should use 34 letters with a combining accent on the last one and expect the accent to survive, with the end letters at -98.00 and 98.00. A third should use a 35th accented letter and expect the whole letter to go. For text without combining marks every glyph is one code point, so the counts, angles and markup are the same as today, and tests on plain names should hold without change.

@@ -2,6 +2,8 @@
 // the outlet mark, the rubber stamp and the receipt bar pattern.
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "documents/ureceipt.h"
 #include "documents/utf8_text.h"
@@ -18,6 +20,54 @@
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
   // to_chars writes no terminating zero, so the string must end at result.ptr.
   return std::string(buffer, result.ptr);
+}
+
+// Whether the code point is drawn on the character before it and takes no place of its own. A
+// malformed byte decodes to at most 0xff, below every range here, so it never counts as a mark.
+bool IsCombiningMark(char32_t code) {
+  struct TRange {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr TRange kRanges[] = {
+      {0x0300, 0x036f},  // combining diacritical marks
+      {0x1ab0, 0x1aff},  // the same, extended
+      {0x1dc0, 0x1dff},  // the same, supplement
+      {0x20d0, 0x20ff},  // combining marks for symbols
+      {0xfe00, 0xfe0f},  // variation selectors
+      {0xfe20, 0xfe2f},  // combining half marks
+  };
+  for (const TRange& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// The text in pieces that each take one place on the ring: a character together with the combining
+// marks after it. Each piece is turned on its own, so a mark split from its letter would be drawn
+// beside it. The pieces are views into `text`, which must outlive them.
+std::vector<std::string_view> RingGlyphs(std::string_view text) {
+  std::vector<std::string_view> glyphs;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    // The first code point is taken whatever it is, so a mark with nothing before it stands alone.
+    pos += utf8::SequenceLength(text, pos);
+    while (pos < text.size() && IsCombiningMark(utf8::Decode(text, pos))) {
+      pos += utf8::SequenceLength(text, pos);
+    }
+    glyphs.push_back(text.substr(start, pos - start));
+  }
+  return glyphs;
+}
+
+// The first `count` ring glyphs of the text (all of it when it is shorter), so that a cut never
+// takes the accent off the last letter kept.
+std::string_view RingHead(std::string_view text, std::size_t count) {
+  const std::vector<std::string_view> glyphs = RingGlyphs(text);
+  if (glyphs.size() <= count) return text;
+  // The first glyph left out starts where the kept part ends.
+  return text.substr(0, static_cast<std::size_t>(glyphs[count].data() - text.data()));
 }
 
 // Ring spacing in degrees between neighbouring characters: the arc shared out
@@ -68,22 +118,20 @@
   std::string top = base::UpperAscii(base::Trim(settings.outlet_name));
   // Trimmed again because the cut can fall just after a blank, which would still count as a
   // character and push the name off centre.
-  if (utf8::Length(top) > 34) top = base::Trim(utf8::Head(top, 34));
-  const std::string bottom = "VERIFIED * " + std::string(utf8::Head(base::Trim(date_text), 10));
+  top = base::Trim(RingHead(top, 34));
+  const std::string bottom = "VERIFIED * " + std::string(RingHead(base::Trim(date_text), 10));
 
   std::string ring;
-  // Characters are whole code points, so a multi-byte letter stays one glyph.
-  const std::size_t n = utf8::Length(top);
+  // A letter and its combining marks are one glyph, so an accented letter takes one place whether
+  // it is stored as one code point or as several.
+  const std::vector<std::string_view> top_glyphs = RingGlyphs(top);
+  const std::size_t n = top_glyphs.size();
   const float top_spacing = RingSpacing(n, 196.0f, 7.2f);
-  std::size_t pos = 0;
   for (std::size_t i = 1; i <= n; ++i) {
-    const std::size_t length = utf8::SequenceLength(top, pos);
-    const std::string glyph = HtmlEscape(std::string_view(top).substr(pos, length));
-    // Advanced before the blank test, so that skipping a blank cannot leave the next pass reading
-    // the same character.
-    pos += length;
+    const std::string_view character = top_glyphs[i - 1];
     // A blank draws nothing but still uses up its index, which leaves the gap between words.
-    if (glyph == " ") continue;
+    if (character == " ") continue;
+    const std::string glyph = HtmlEscape(character);
     // Centres the text on the top of the ring: three characters at 7.2 degrees stand at -7.20,
     // 0.00 and 7.20. At 34 characters the ends reach 98 degrees either side.
     const double angle = static_cast<double>(i - 1) * top_spacing - static_cast<double>(n - 1) * top_spacing * 0.5;
@@ -91,15 +139,13 @@
             glyph + "</text>";
   }
 
-  const std::size_t m = utf8::Length(bottom);
+  const std::vector<std::string_view> bottom_glyphs = RingGlyphs(bottom);
+  const std::size_t m = bottom_glyphs.size();
   // The text has at most 11 + 10 = 21 characters, and 124 / 20 = 6.2 is above the cap, so the
   // spacing stays at 5.6.
   const float bottom_spacing = RingSpacing(m, 124.0f, 5.6f);
-  pos = 0;
   for (std::size_t i = 1; i <= m; ++i) {
-    const std::size_t length = utf8::SequenceLength(bottom, pos);
-    const std::string_view character = std::string_view(bottom).substr(pos, length);
-    pos += length;
+    const std::string_view character = bottom_glyphs[i - 1];
     if (character == " ") continue;
     const std::string glyph = character == "*" ? "&#8226;" : HtmlEscape(character);
     // The sign is opposite to the top loop: below the centre a clockwise turn moves a glyph to the
